`msinfo32` accepts only `/categories +all`. Any other list ends in the usage text and exit code 1, so someone who needs just the PCI functions still has to take the full report and cut it apart.

Let the option take a list of signed section names in one argument, such as `+pci+storage` or `+all-pci`. The names are `all`, `systemsummary`, `pci`, `storage` and `systemdrivers`, in any letter case. The report then holds only the sections left selected, in the usual order. Unknown names and lists that select nothing are refused with the usage text, which should mention the names. The `+all` report stays as it is.

The argument loop in `main` reduces `/categories` to one bool. It compares the next argument with `+all` through `equal_folded` and stores the answer in `all`. After the loop, a false `all` prints the usage text and returns 1. The body then writes System Summary, PCI, Storage and System Drivers unconditionally. So the option is really a required password: it has one accepted value, and it never influences what gets written.

The option's own syntax suggests more than that. A plus sign in front of `all` only makes sense if there are other names to add and a way to take some away. The report already has four clearly separated sections with titles, so the units to select exist. What is missing is a reader for the list and a condition around each section.

I represent the selection as an unsigned bit set with one bit per section: 1 for the summary, 2 for PCI, 4 for storage and 8 for drivers, and `all` maps to 15. With that, `+all` is no special case; it is a table entry whose value happens to cover every bit. Adding a name is an OR, and removing one is an AND with the complement. Four separate bools would need a branch per name and another branch for `all`, and a fifth section would have to be added in each of those places.

The list is read from left to right, starting from an empty selection, and each name is applied as it comes. Take `/categories +pci+storage`. Today `equal_folded` compares the whole string with `+all`, `all` stays false, and the program prints the usage text and returns 1. With the new reader the first name is `pci`, which gives 2, then `storage` adds 4, and the selection is 6. The report holds its first line, then `[PCI]` and `[Storage]`, and nothing from the other two sections.

Subtraction works the same way. `+all-pci` starts at 15, clears bit 2 and ends at 13, so the summary, storage and driver sections are written. Order matters within the list: `-pci+all` clears a bit that is not set and then sets every bit, so it selects the full report. That follows from reading the list in sequence, and I prefer it to a rule where removals always win, because the result can be worked out from the list alone.

Bad lists need a decision. I let the reader return 0 both for a list it cannot read and for a list that ends up empty, and `main` treats 0 as a missing option. So `+pci+disks`, a bare `+`, a name without a sign and `+pci-pci` all give the usage text and exit code 1, which is how they end today. Ignoring the unknown name in `+pci+disks` would be worse, since a misspelt name would silently produce a report that lacks a section. Returning 0 also matters when `/categories` is repeated: a bad second list replaces a good first one, so the last one still decides.

A list that begins with a minus sign is the one debatable case. `-storage` on its own could be taken to mean everything except storage. I start from nothing instead, so it selects nothing and is refused. That keeps today's outcome for this input, and anyone who wants the other meaning can write `+all-storage`.

The list has to be a single argument. If a caller passes `+all` and `-storage` as two arguments, the second one matches neither option and falls to the last branch of the loop, as it does today. I do not trim spaces inside a quoted list either, so such a name is simply unknown. Names are compared with `equal_folded`, the helper that `+all` already goes through, so `+ALL` keeps working and `+PCI` works in the same way.

The usage text is currently printed in two places with the same wording. Since it now has to mention the section names, I move it into one helper that returns 1, and both places return its result. I keep the first line exactly as it is and put the names on a second line. A check that looks for the existing line in the output still finds it. One that compares the whole of stderr would notice the extra line; whether such a check exists still has to be confirmed.

For the body I put a plain `if` around each section. An alternative is to let `section` switch the stream into a failed state so that later output is dropped, which would touch fewer lines. But it hides control flow in stream flags, and a reader of the body would not see that some output goes nowhere. The JSON lookups that are given a name and the driver path stay outside the conditions, because they only form references and a string. The `stat` call moves inside, so the driver file is checked only when its section is wanted.

The full report must not change by a single byte. With `+all` every condition holds, and the order of the sections, their titles and their text are the same as now. For `+pci` on a machine whose scenario lists no functions, the file holds `System Information report`, an empty line, `[PCI]`, another empty line and `default: one root port, one card`. The comments that describe the command line and promise a full report also need adjusting, because a report can now be partial on purpose.

A test should compare the `+all` report with the present one, then check that `+pci+storage` contains exactly those two titles and that `+all-pci` contains the other three. It should also pin down that `+storage+pci` still prints PCI first, because the report's order comes from the body and not from the list. Finally, `+pci+disks`, `+pci-pci` and `-storage` should each exit with 1 and leave no report file, since `main` returns before it writes anything.

@@ -1,6 +1,7 @@
 // msinfo32: `msinfo32 /report FILE /categories +all` writes the system information report of the
 // machine: computer name, Windows version, processors, memory, the PCI functions, the storage inventory
-// and the installed driver file, as UTF-8 text, from the machine's scenario and root.
+// and the installed driver file, as UTF-8 text, from the machine's scenario and root. A list such as
+// `+pci+storage` or `+all-pci` in place of `+all` writes only the sections it leaves selected.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "program_support.h"
 
@@ -19,7 +21,7 @@
 // Collects the report in a string from two sources under the machine's root, the scenario file and
 // the driver file's presence and size, and writes it out in one call at the end. Values are looked
 // up through member and text, which turn anything absent into a null or a fallback, so an
-// incomplete scenario still gives a full report.
+// incomplete scenario still fills every section asked for.
 constexpr char driver_file[] = "Windows/System32/drivers/quarneta_hxl.sys";
 
 // Gives a shared null value when the key is absent or j is no object, so lookups can be nested
@@ -50,24 +52,53 @@
     for (const json& item : list) *out << item.dump() << "\n";
 }
 
+// The sections of the report, one bit each, and the names /categories has for them.
+enum : unsigned { summary_bit = 1, pci_bit = 2, storage_bit = 4, drivers_bit = 8, all_bits = 15 };
+constexpr struct {
+    const char* name;
+    unsigned bits;
+} categories[] = {{"all", all_bits}, {"systemsummary", summary_bit}, {"pci", pci_bit},
+                  {"storage", storage_bit}, {"systemdrivers", drivers_bit}};
+
+// Gives the sections that a list such as "+all-pci" selects. It is read from left to right, starting
+// with no section. A list with an unknown name or a missing sign gives 0, like one that selects nothing.
+unsigned selection(std::string_view list) {
+    unsigned chosen = 0;
+    while (!list.empty()) {
+        const char sign = list[0];
+        // The name runs to the next sign; substr cuts the length at the end of the list.
+        const std::string_view name = list.substr(1, list.find_first_of("+-", 1) - 1);
+        unsigned bits = 0;
+        for (const auto& category : categories)
+            if (nrvprog::equal_folded(name, category.name)) bits = category.bits;
+        if (bits == 0 || (sign != '+' && sign != '-')) return 0;
+        chosen = sign == '+' ? chosen | bits : chosen & ~bits;
+        list.remove_prefix(1 + name.size());
+    }
+    return chosen;
+}
+
+// Prints the usage text and gives the exit code that goes with it.
+int usage() {
+    fprintf(stderr,
+            "usage: msinfo32 /report FILE /categories +all\n"
+            "       or a list like +pci+storage or +all-pci: all, systemsummary, pci, storage, systemdrivers\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string report;
-    bool all = false;
+    unsigned chosen = 0;
     for (int i = 1; i < argc; ++i) {
         if (nrvprog::equal_folded(argv[i], "/report") && i + 1 < argc) report = argv[++i];
-        else if (nrvprog::equal_folded(argv[i], "/categories") && i + 1 < argc) all = nrvprog::equal_folded(argv[++i], "+all");
-        else {
-            fprintf(stderr, "usage: msinfo32 /report FILE /categories +all\n");
-            return 1;
-        }
+        else if (nrvprog::equal_folded(argv[i], "/categories") && i + 1 < argc) chosen = selection(argv[++i]);
+        else return usage();
     }
-    // Both options are needed. If /categories is repeated, the last one decides.
-    if (report.empty() || !all) {
-        fprintf(stderr, "usage: msinfo32 /report FILE /categories +all\n");
-        return 1;
-    }
+    // Both options are needed, and the list has to select a section. If /categories is repeated, the
+    // last one decides.
+    if (report.empty() || chosen == 0) return usage();
     const char* root = getenv("NRV_SIM_ROOT");
     if (root == nullptr || root[0] == '\0') {
         fprintf(stderr, "msinfo32: NRV_SIM_ROOT is not set: the machine cannot be reached\n");
@@ -81,30 +112,38 @@
 
     std::ostringstream out;
     out << "System Information report\n";
-    section(&out, "System Summary");
     const json& machine = member(scenario, "machine");
     const json& windows = member(scenario, "windows");
     const json& version = member(windows, "version");
-    out << "System Name\t" << text(machine, "computer_name", "NRVSIM") << "\n";
-    out << "OS Version\t" << text(version, "major", "6") << "." << text(version, "minor", "1") << " Build "
-        << text(version, "build", "7601") << "\n";
-    // An absent member prints as null here, as there is no fallback text.
-    out << "Processors\t" << member(scenario, "processors").dump() << "\n";
-    out << "Memory\t" << member(scenario, "memory").dump() << "\n";
-    section(&out, "PCI");
-    items(&out, member(member(scenario, "pci"), "functions"), "default: one root port, one card");
-    section(&out, "Storage");
+    if (chosen & summary_bit) {
+        section(&out, "System Summary");
+        out << "System Name\t" << text(machine, "computer_name", "NRVSIM") << "\n";
+        out << "OS Version\t" << text(version, "major", "6") << "." << text(version, "minor", "1") << " Build "
+            << text(version, "build", "7601") << "\n";
+        // An absent member prints as null here, as there is no fallback text.
+        out << "Processors\t" << member(scenario, "processors").dump() << "\n";
+        out << "Memory\t" << member(scenario, "memory").dump() << "\n";
+    }
+    if (chosen & pci_bit) {
+        section(&out, "PCI");
+        items(&out, member(member(scenario, "pci"), "functions"), "default: one root port, one card");
+    }
     const json& storage = member(scenario, "storage");
-    items(&out, member(storage, "disks"), "default: one system disk");
-    items(&out, member(storage, "volumes"), "default: volume C:");
-    section(&out, "System Drivers");
+    if (chosen & storage_bit) {
+        section(&out, "Storage");
+        items(&out, member(storage, "disks"), "default: one system disk");
+        items(&out, member(storage, "volumes"), "default: volume C:");
+    }
     struct stat st;
     // The file is looked up directly under the root, while the report shows its Windows path.
     const std::string driver = std::string(root) + "/" + driver_file;
-    if (stat(driver.c_str(), &st) == 0)
-        out << "quarneta_hxl\tC:\\Windows\\System32\\drivers\\quarneta_hxl.sys\t" << st.st_size << " bytes\n";
-    else
-        out << "quarneta_hxl\tnot installed\n";
+    if (chosen & drivers_bit) {
+        section(&out, "System Drivers");
+        if (stat(driver.c_str(), &st) == 0)
+            out << "quarneta_hxl\tC:\\Windows\\System32\\drivers\\quarneta_hxl.sys\t" << st.st_size << " bytes\n";
+        else
+            out << "quarneta_hxl\tnot installed\n";
+    }
 
     DWORD error = 0;
     if (!nrvprog::write_whole_file(report, out.str(), &error)) {
